When a file is replaced on Windows, the new file takes over the old one's hidden, system, archive and not-indexed attributes, but neither its creation time nor its NTFS compression. A compressed file edited in place can therefore end up uncompressed, or an uncompressed one compressed because its folder is, and the file may look newly created. The replacement should keep the old file's creation time and be compressed exactly when the old file was, wherever the volume allows it. Where the volume refuses either, the replacement must still go through as it does today.

UebernimmRechte is where the new file receives what it inherits from the old one. Today it handles one thing, the attributes in ziel.nModus, masked with kUebernommen: hidden, system, archive and not content indexed. It ignores its descriptor parameter and works through s_aufraeumen.strPfad. Everything else about the new file comes from its creation, so its creation time is the moment of the edit, and its compression is whatever the folder hands to new files.

Compression cannot be fixed by adding FILE_ATTRIBUTE_COMPRESSED to kUebernommen, tempting as that is. SetFileAttributesW does not change the compression state, which is set by DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle. The creation time is not an attribute bit either and needs SetFileTime. Both calls take a handle, so the descriptor that UebernimmRechte already receives becomes useful, through _get_osfhandle.

FSCTL_SET_COMPRESSION demands both read and write access to the data, while LegeNeueDateiAn opens the new file with _O_WRONLY. With that mode the control code would fail with access denied every time, and because I intend to ignore failures here, nobody would notice. The open mode therefore has to become _O_RDWR. The exclusive creation, the binary mode and the non-inheritable handle stay as they are. A short comment at the _wopen call should say why reading is requested, since otherwise it looks like an oversight that someone tidies away.

Compression has to be matched in both directions. Take an old file with nModus 0x820, archive plus compressed, in an ordinary folder. Today the mask leaves 0x20, SetFileAttributesW sets that, and the result is uncompressed. With the change, the new file's own attributes are read through GetFileInformationByHandle, the compressed bit 0x800 differs from the old file's, and COMPRESSION_FORMAT_DEFAULT is requested. The reverse case is an old file with 0x20 in a compressed folder. The new file starts out compressed, the bit differs again, and COMPRESSION_FORMAT_NONE undoes it.

Comparing first also means that the volume is asked for nothing when the two files agree. That is the common case, and on a file system without compression it is the only one, because neither file ever carries the bit there. I prefer this to querying the volume's capabilities, which would take another call and a path to the volume's root, and would still not say whether this particular file can be compressed.

The creation time needs a source. ErsatzZiel has no field for it, and its declaration is shared with the POSIX side. The fields nBesitzer and nGruppe could hold the two halves of a FILETIME, but that would make their names lie. The struct does carry strPfad, the resolved path of the old file, so GetFileAttributesExW on that path supplies ftCreationTime while the old file is still in place. Only the creation time goes to SetFileTime. The other two pointers are null, so the last write time keeps following the actual writes, which is right for a file whose content has just changed.

UebernimmRechte is noexcept, while Breit can throw std::bad_alloc. The helper for the creation time therefore has to catch that itself, as IstKeineRegulaereDatei does in this file. In that case the new file simply keeps its own creation time. The compression helper allocates nothing and needs no such handling.

The early return in UebernimmRechte has to be split. At present one condition returns 0 both when nModus is INVALID_FILE_ATTRIBUTES and when none of the kUebernommen bits is set. A compressed file without the archive bit, nModus 0x800, takes that exit, so placing the new calls after it would skip exactly such a file. The check for INVALID_FILE_ATTRIBUTES must still come first, because that value has every bit set and would read as compressed. The two new steps follow, and then the check for bits to copy.

I do not want failures of the new steps to become an errno. The header defines a nonzero result as failure, and CErsatzDatei probably turns it into a CFileException. A replacement that succeeds today would then break because, say, a new file in an encrypted folder cannot be compressed. Losing the compression or the creation time is a smaller harm than refusing to save the content. The result of SetFileAttributesW is still reported exactly as before.

A test on NTFS should replace a compressed file in a plain folder and a plain file in a compressed folder, and check the compressed bit after each. It should include a compressed file whose archive bit is cleared. For the creation time, the test should give the old file a date years back and compare it after the replacement. One caution applies: NTFS can hand an old creation time to a name that is reused within a few seconds, so it is more telling to read the time from the new file before the move. On a FAT volume, replacing a file should still succeed.

@@ -1,15 +1,17 @@
 // Replacing a file on Windows: the new file is made next to the old one and moved over it with
 // MoveFileExW, which replaces the old one in one step and returns once the move is on disk. A
 // symbolic link is followed (the file it points to is replaced), and the new file takes the old
-// one's hidden, system and archive attributes. A read-only file is not replaced ("Keine
-// Berechtigung"): it stays as it was. Ctrl-C and the like remove the new file before the process
-// ends (see platform/ErsatzDatei.h).
+// one's hidden, system and archive attributes and, where the volume allows it, its creation time
+// and its compression. A read-only file is not replaced ("Keine Berechtigung"): it stays as it
+// was. Ctrl-C and the like remove the new file before the process ends (see
+// platform/ErsatzDatei.h).
 #include "platform/ErsatzDatei.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <new>
@@ -70,6 +72,36 @@
     return TRUE;
 }
 
+// The two functions below report no failure: a volume may refuse what they ask for, and the new
+// content is worth more than either property.
+
+// Makes the new file, open as hNeu, compressed or not, as the old file with the attributes
+// nAttribute is. A new file starts as its folder has it, so this goes both ways; when the two
+// agree already (always on a volume without compression), nothing is asked of the volume.
+void UebernimmKomprimierung(HANDLE hNeu, DWORD nAttribute) noexcept
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(hNeu, &info)) return;
+    if (((info.dwFileAttributes ^ nAttribute) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    const bool bKomprimiert = (nAttribute & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT nFormat = bKomprimiert ? USHORT{COMPRESSION_FORMAT_DEFAULT} : USHORT{COMPRESSION_FORMAT_NONE};
+    DWORD nBytes = 0;
+    DeviceIoControl(hNeu, FSCTL_SET_COMPRESSION, &nFormat, sizeof(nFormat), nullptr, 0, &nBytes, nullptr);
+}
+
+// Gives the new file, open as hNeu, the creation time of the old file at strPfad. The time of the
+// last write stays its own.
+void UebernimmErstellungszeit(HANDLE hNeu, const std::string& strPfad) noexcept
+{
+    try {
+        WIN32_FILE_ATTRIBUTE_DATA daten;
+        if (GetFileAttributesExW(Breit(strPfad).c_str(), GetFileExInfoStandard, &daten))
+            SetFileTime(hNeu, &daten.ftCreationTime, nullptr, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The new file keeps its own creation time.
+    }
+}
+
 }  // namespace
 
 void EntferneNeueDateiSofort() noexcept
@@ -149,8 +181,9 @@
         for (int i = 0; i < 6; ++i) strNeu += kZeichen[(nZufall >> (20 + 5 * i)) % 36];
         std::wstring strBreit = Breit(strNeu);
         const Sperre sperre;
+        // For reading too: setting the compression (UebernimmRechte) needs both rights.
         const int fd =
-            _wopen(strBreit.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+            _wopen(strBreit.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             s_aufraeumen.hDatei = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
             s_aufraeumen.strPfad.swap(strBreit);
@@ -162,12 +195,18 @@
     return -nErrno;
 }
 
-// The hidden, system, archive and not-indexed attributes go over (through the handler's path).
-int UebernimmRechte(int, const ErsatzZiel& ziel) noexcept
+// The hidden, system, archive and not-indexed attributes go over (through the handler's path),
+// the compression and the creation time too (through fd). Only a failure of the attributes is
+// reported.
+int UebernimmRechte(int fd, const ErsatzZiel& ziel) noexcept
 {
     constexpr DWORD kUebernommen =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (ziel.nModus == INVALID_FILE_ATTRIBUTES || (ziel.nModus & kUebernommen) == 0) return 0;
+    if (ziel.nModus == INVALID_FILE_ATTRIBUTES) return 0;
+    const HANDLE hNeu = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    UebernimmKomprimierung(hNeu, ziel.nModus);
+    UebernimmErstellungszeit(hNeu, ziel.strPfad);
+    if ((ziel.nModus & kUebernommen) == 0) return 0;
     return SetFileAttributesW(s_aufraeumen.strPfad.c_str(), ziel.nModus & kUebernommen) ? 0 : ErrnoAus(GetLastError());
 }
 
